JDialogIcon ignores most of what an icon file contains. An icon resource may hold several images drawn for different sizes, but only the first one is decoded, and both the 16 and the 32 pixel icon are scaled from it. Artwork made for the other size is lost, and the dialog shows a blurred copy instead. Each of the two sizes should come from the image in the file that suits it best, with the richer colour depth preferred between images of equal size. Resources with a single image, animated files and mapped bitmaps must look as they do now.

JDialogIcon gets one QImage from ResourceImage, then loops over the sizes 16 and 32 and adds a smoothly scaled copy of that image for each. ResourceImage tries the block as a packed bitmap first, and otherwise hands the bytes to QImage::fromData. That function returns a single image, the first one in the file. For a PNG this is all there is, but an icon file usually carries the same motif drawn separately at several sizes.

The scaling is therefore not the fault. The cause is that the other images are never looked at. Take a file that holds images of 16, 32 and 48 pixels in that order. Today the 16 pixel entry is the first image unchanged, while the 32 pixel entry is the same image enlarged to twice its size, although a 32 pixel drawing sits right behind it. If the 48 pixel image comes first, both entries are reductions of it and both fitting drawings go unused.

This reaches the user directly, because JViewDlgBase::ApplyIcon passes the result to setWindowIcon. The small size is where a separately drawn image matters most, since a reduction from 48 to 16 pixels smears thin lines.

The direct remedy is to read every image of the file and choose once per target size. Qt already provides the means in QImageReader, which reports imageCount and can move with jumpToImage. I considered adding every image to the QIcon and letting it choose. That would change which sizes the icon offers, and a file without a 16 or 32 pixel image would no longer give those two entries. Keeping the loop over 16 and 32 leaves the icon's set of sizes as it is and only improves the source of each entry.

ResourceImage does two jobs that now need to part. The packed bitmap attempt is wanted by both bitmaps and icons, while the file fallback differs: one BMP image for bitmaps, a list of images for icons. I move the packed part into PackedImage, which takes the pointer and size in the same form as PackedBitsOffset. It returns a null image when the block is not a packed bitmap or does not decode, so each caller can still try the block as a file, as happens today.

ResourceImage then serves JCreateMappedBitmap alone, and that caller always passes "BMP". The format parameter has no other use left, so it goes, and the call loses an argument. Mapped bitmaps take the same two steps in the same order as before, so their pixels do not change.

The new IconImages returns a list. A packed bitmap gives a list of one. Otherwise a QBuffer over the raw bytes feeds a QImageReader with no format given, which keeps the present detection by content. The bytes can be read in place, because module resources stay valid for the life of the process. Only image 0 is read without a jump, since handlers for single-image formats generally do not support jumpToImage. A count below 1 is raised to 1, so a format that cannot report its count still gets one attempt.

Animated files need care. For those, imageCount gives the number of frames, which are moments in time and not alternative sizes. When supportsAnimation is true I read just the first frame, which is also what the present call yields. This keeps the result the same and avoids decoding frames that nobody would use.

The choice itself follows a simple order, using the longer side of each image. An image of exactly the wanted size is best, then the smallest one that is larger, because reducing loses less than enlarging. If no image is large enough, the largest one is taken. For the file with 16, 32 and 48 pixels, size 16 takes the first image and size 32 the second, and neither is resampled. With only 24 and 48 pixel images, size 16 takes the 24 and size 32 the 48.

Icon files also often store one size at several colour depths, with the poorest first. Going by size alone would then pick a 16-colour drawing over a 32-bit one. The decoded QImage is not a dependable source for the stored depth, because the reader may convert every image to one format. The icon directory states the depth directly: entries of 16 bytes start at byte 6, with the bit count at offset 6 of each entry. IconEntryDepth reads it through Le16 and answers 0 when the block is not an icon file or is too short. With two 32 pixel images of 4 and 32 bits, the second now wins. An entry that states 0 ranks below one that states its depth, and on a full tie std::min_element keeps the earlier image.

A damaged image needs a decision as well. Today, if the first image of the file does not decode, the dialog has no icon. In the new loop a null result is skipped and the remaining images still count, so a file with one broken image can give an icon where it gave none. When nothing decodes the list is empty and JDialogIcon returns a null QIcon, as it does now.

For a single image the selection has one candidate, so a 64 by 64 PNG is scaled to 16 and to 32 with the same aspect and transformation flags as before. The values -1 and 0 are answered before any resource is read, and those two lines stay untouched. One thing still to be checked is that PackedBitsOffset turns away an icon file. The first four bytes of such a file read as 65536, which is far from any bitmap header size, so it probably does.

Beyond these functions, the comment at the top of the file needs a correction, because it says that JDialogIcon decodes a block in the same way as the bitmaps do. QBuffer, QImageReader and the algorithm header are needed too. The public signatures stay as they are, so no caller has to change.

A test should build an icon file in memory whose images are plain fields of different colours, and compare the centre pixel at 16 and at 32. Useful cases are a file with the matching image last, one with only larger images, and one with two 32 pixel images whose directory depths differ. A single PNG and a packed bitmap should be kept beside them to show that those resources look the same as before.

@@ -2,17 +2,21 @@
  * Turns byte blocks from a module's resources into pixmaps, image lists and icons. ResourceImage
  * decodes a block; JCreateMappedBitmap recolours its grey background to the palette's button
  * colour, and JCreateImageList cuts that result into cells and makes the same colour transparent.
- * JDialogIcon decodes a block in the same way but leaves its colours alone, and for icon 0 it
- * takes the icon that LibraryIconAt paints. Failures come back as null pixmaps, icons or pointers.
+ * JDialogIcon leaves the colours alone and takes, for each of its two sizes, the image of the block
+ * that suits it best (IconImages, BestImage); for icon 0 it takes the icon that LibraryIconAt
+ * paints. Failures come back as null pixmaps, icons or pointers.
  */
 #include "tavrin/view/resource_bitmaps.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The bits per pixel that an icon file's directory states for its image i, or 0 when it states none
+// or the block is not an icon file.
+int IconEntryDepth(const unsigned char* p, std::size_t size, int i) {
+  // Three 16-bit fields (zero, type 1, image count) come before the entries of 16 bytes each, so
+  // image 2 has its entry at 6 + 2 * 16 = 38.
+  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+  if (size < entry + 16 || Le16(p) != 0 || Le16(p + 2) != 1) return 0;
+  return Le16(p + entry + 6);
+}
 
 void PutLe32(QByteArray& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -57,12 +71,9 @@
   return offset <= size ? static_cast<std::size_t>(offset) : 0;
 }
 
-// The resource as an image: a packed bitmap first, else a file of the format (any readable
-// format when null).
-QImage ResourceImage(HINSTANCE instance, int id, const char* format) {
-  std::size_t size = 0;
-  auto* p = static_cast<const unsigned char*>(Load_RCDATA(instance, id, &size));
-  if (!p || size == 0) return {};
+// The block as a packed bitmap; null when it is none or does not decode, so that the caller can
+// still try it as a file.
+QImage PackedImage(const unsigned char* p, std::size_t size) {
   if (const std::size_t bits = PackedBitsOffset(p, size)) {
     // Puts back the 14 bytes of file header: the two letters, the file size, a zero field and the
     // pixel offset. Pixels at 1064 in the block are at 1078 in the file.
@@ -71,11 +82,65 @@
     PutLe32(file, 0);
     PutLe32(file, static_cast<std::uint32_t>(14 + bits));
     file.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size));
-    QImage img = QImage::fromData(file, "BMP");
-    // A block that does not decode here still gets its try as a file below.
-    if (!img.isNull()) return img;
-  }
-  return QImage::fromData(p, static_cast<int>(size), format);
+    return QImage::fromData(file, "BMP");
+  }
+  return {};
+}
+
+// The bitmap resource as an image: a packed bitmap first, else a bitmap file.
+QImage ResourceImage(HINSTANCE instance, int id) {
+  std::size_t size = 0;
+  auto* p = static_cast<const unsigned char*>(Load_RCDATA(instance, id, &size));
+  if (!p || size == 0) return {};
+  const QImage img = PackedImage(p, size);
+  return img.isNull() ? QImage::fromData(p, static_cast<int>(size), "BMP") : img;
+}
+
+// One image of an icon resource, with the colour depth its file states (0 when it states none).
+struct IconImage {
+  QImage image;
+  int depth = 0;
+  int Side() const { return std::max(image.width(), image.height()); }
+};
+
+// The images of an icon resource that decode, in the order of the block: a packed bitmap is one
+// image, a file of any readable format holds one or more. Empty when there is none.
+QList<IconImage> IconImages(HINSTANCE instance, int id) {
+  std::size_t size = 0;
+  auto* p = static_cast<const unsigned char*>(Load_RCDATA(instance, id, &size));
+  if (!p || size == 0) return {};
+  if (const QImage img = PackedImage(p, size); !img.isNull()) return {IconImage{img, 0}};
+  // The block is read in place, without a copy: module resources live as long as the process.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // The images of an animation are frames and not sizes to choose from, so only its first counts.
+  // A format that cannot tell its count still gets one try.
+  const int count = reader.supportsAnimation() ? 1 : std::max(reader.imageCount(), 1);
+  QList<IconImage> images;
+  for (int i = 0; i < count; ++i) {
+    // The first image is read without a jump, which formats of a single image do not support.
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage img = reader.read();
+    // A broken image is left out and does not take the others with it.
+    if (!img.isNull()) images.push_back(IconImage{img, IconEntryDepth(p, size, i)});
+  }
+  return images;
+}
+
+// The image to show at size s: one of that size, else the smallest larger one, since reducing loses
+// less than enlarging, else the largest there is. Of equally large images the deepest in colour
+// wins, then the earliest. The list must not be empty.
+const QImage& BestImage(const QList<IconImage>& images, int s) {
+  const auto best = std::min_element(images.begin(), images.end(), [s](const IconImage& a, const IconImage& b) {
+    const int sideA = a.Side(), sideB = b.Side();
+    if (sideA == sideB) return a.depth > b.depth;
+    const bool fillsA = sideA >= s, fillsB = sideB >= s;
+    if (fillsA != fillsB) return fillsA;
+    return fillsA ? sideA < sideB : sideA > sideB;
+  });
+  return best->image;
 }
 
 QRgb ButtonFace() { return QGuiApplication::palette().color(QPalette::Button).rgb(); }
@@ -83,7 +148,7 @@
 }  // namespace
 
 QPixmap JCreateMappedBitmap(HINSTANCE instance, int id) {
-  QImage img = ResourceImage(instance, id, "BMP");
+  QImage img = ResourceImage(instance, id);
   if (img.isNull()) return {};
   img = img.convertToFormat(QImage::Format_RGB32);
   const QRgb face = ButtonFace();
@@ -126,11 +191,14 @@
 QIcon JDialogIcon(HINSTANCE instance, int icon) {
   if (icon == -1) return {};
   if (icon == 0) return JLibraryIcon();
-  const QImage img = ResourceImage(instance, icon, nullptr);
-  if (img.isNull()) return {};
+  const QList<IconImage> images = IconImages(instance, icon);
+  if (images.isEmpty()) return {};
   QIcon result;
-  for (int s : {16, 32})
-    result.addPixmap(QPixmap::fromImage(img.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  for (int s : {16, 32}) {
+    // An image that already has the size passes through unchanged.
+    const QImage img = BestImage(images, s).scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.addPixmap(QPixmap::fromImage(img));
+  }
   return result;
 }
 
